The choice of unit in `relative_time` is spelled out as a chain of conditions, some on an age in seconds and some on an age in days, with a separately written rounding offset for minutes, hours, days, weeks and months. That makes a threshold hard to check or adjust without disturbing its neighbours. Please restructure it so that the scale from seconds to months can be read in one place, in one measure of time, under one rounding rule, and so that limits listed out of order fail to compile. Every age must keep the wording it gets today.

`relative_time` turns an age into words through a sequence of early returns. Up to 36 hours the conditions compare `age` in seconds, and after that they compare `days`, which is the age rounded to whole days. The rounding changes form along the way: minutes and hours add half of a named constant, weeks add 3 and divide by 7, and months add 15 and divide by 30. Each formula is right, but a reader has to establish that separately for each one.

The cause is that three decisions per unit, namely where it stops applying, how long it is and how it rounds, are mixed into control flow. Moving the point where weeks become months means finding the literal 70 and remembering that it counts rounded days, whereas the 90 three conditions earlier counts minutes. Nothing but reading order guarantees that the limits rise, and a limit in the wrong position would silently make a later unit unreachable.

I want the scale to be data: one entry per unit, holding an exclusive limit, a unit length and the word, with both numbers in seconds. The function then takes the first entry whose limit lies above the age and rounds with `(age + size / 2) / size`. For seconds, `size / 2` is 0 in integer division, so ages from 10 to 89 seconds stay exact without a special case. The "just now" and "in the future" answers carry no count, so they remain plain conditions ahead of the lookup.

The trap is the rounding to days. The present code counts weeks, months and years from rounded days, not from raw seconds, and for months that matters. An age of 6436800 seconds is 74.5 days; today `days` becomes 75 and (75 + 15) / 30 gives "3 months ago". Rounding those raw seconds directly to a 30-day month gives (6436800 + 1296000) / 2592000, which truncates to 2. A table applied straight to the raw age would therefore change the text.

So I keep the day rounding as an explicit step: from 36 hours on, the age is replaced by the nearest whole number of days, still expressed in seconds. The same input then becomes 6480000, and adding 1296000 and dividing by 2592000 gives exactly 3. Weeks agree as well. Eighteen days gives (18 + 3) / 7 = 3 today, and (1555200 + 302400) / 604800 also truncates to 3. Adding 3.5 days instead of 3 makes no difference when the age is already a whole number of days.

The 36-hour point needs care, because it is both the limit for hours and the start of day rounding. At 129600 seconds the present code skips the hour condition and reports 2 days. In the new form the age first becomes 172800, which is still above the hour limit, so it reaches the day entry and again gives 2. One second earlier, 129599 is not rounded to days and reads "36 hours ago" both ways. I give that point a single constant, used by both the table and the rounding step, so that the two cannot drift apart.

Years stay outside the table. They have no upper limit and they round down, so 729 days is 1 year, and including them would require an artificial limit and a rounding flag on every entry for the sake of one. A plain division after the loop says the same thing more directly. I also considered storing a rounding offset per entry and dropping the day step, but that would need limits such as 13.5 days and would bring back the hand-computed numbers I want to remove.

Since the first match wins, the order of the entries is part of their meaning. A `static_assert` with `std::is_sorted` on the limits turns a falling limit into a build error; the algorithm is usable in constant expressions in C++20, which the calendar types here already require. It needs `<algorithm>`. The opening comment should also say where the units now come from.

The signature stays as it is, so the table code that passes a parsed time and `now` is unaffected. Tests should pin the text on both sides of each limit: 9 and 10 seconds, 89 and 90 seconds, 5399 and 5400 seconds, and 129599 and 129600 seconds. For longer ages, 13, 14, 69, 70, 364, 365 and 729 days cover the remaining changes of unit and the rounding down of years. The 74.5-day age is the most valuable addition, because it fails if someone later removes the rounding to whole days.

@@ -1,18 +1,24 @@
 /*
  * Parses the one fixed UTC time form used in answers and turns an age into rounded English words.
  * parse_answer_time checks each separator and digit field, then lets std::chrono validate the
- * calendar date. relative_time picks a unit by thresholds on the age and rounds to the nearest
- * whole unit, except for years.
+ * calendar date. relative_time looks up the unit for an age in kAgeSteps and rounds to the
+ * nearest whole unit; ages past the last step are given in years, which round down.
  */
 #include "cli/relative_time.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace lomarind::cli {
 
 namespace {
+
+// Lengths of time in seconds.
+constexpr std::int64_t kMinute = 60, kHour = 3600, kDay = 86400, kYear = 365 * kDay;
+// Hours end here; from this age on, an age is rounded to whole days before a unit is chosen.
+constexpr std::int64_t kWholeDaysFrom = 36 * kHour;
 
 // Reads `width` ASCII digits at `pos`; nullopt when any is missing.
 std::optional<int> digits(std::string_view text, std::size_t pos, std::size_t width) {
@@ -25,6 +31,26 @@
   }
   return value;
 }
+
+// An age below `limit` is given as a count of `size`; both are in seconds.
+struct AgeStep {
+  std::int64_t limit;
+  std::int64_t size;
+  std::string_view unit;
+};
+
+// The first step whose limit lies above the age is used, so the limits have to rise.
+constexpr AgeStep kAgeSteps[] = {
+    {90, 1, "second"},
+    {90 * kMinute, kMinute, "minute"},
+    {kWholeDaysFrom, kHour, "hour"},
+    {14 * kDay, kDay, "day"},
+    {70 * kDay, 7 * kDay, "week"},  // 14 to 69 days: 2 to 10 weeks.
+    {kYear, 30 * kDay, "month"},    // 70 to 364 days: 2 to 12 months.
+};
+static_assert(std::is_sorted(std::begin(kAgeSteps), std::end(kAgeSteps),
+                             [](const AgeStep& a, const AgeStep& b) { return a.limit < b.limit; }),
+              "kAgeSteps must be in rising order of limit");
 
 std::string ago(std::int64_t count, std::string_view unit) {
   // A count of 1 drops the plural s.
@@ -53,22 +79,17 @@
 }
 
 std::string relative_time(std::chrono::sys_seconds then, std::chrono::sys_seconds now) {
-  constexpr std::int64_t kMinute = 60, kHour = 3600, kDay = 86400;
-  const std::int64_t age = (now - then).count();
+  std::int64_t age = (now - then).count();
   if (age < 0) return "in the future";
-  // Under 10 s reads "just now"; 10 to 89 s are given as exact seconds.
-  if (age < 90) return age < 10 ? "just now" : ago(age, "second");
-  // Rounded to the nearest minute: an age of 150 s gives (150 + 30) / 60 = 3 minutes.
-  if (age < 90 * kMinute) return ago((age + kMinute / 2) / kMinute, "minute");
-  if (age < 36 * kHour) return ago((age + kHour / 2) / kHour, "hour");
-  const std::int64_t days = (age + kDay / 2) / kDay;
-  if (days < 14) return ago(days, "day");
-  // 14 days gives (14 + 3) / 7 = 2 weeks; 69 days gives 10 weeks.
-  if (days < 70) return ago((days + 3) / 7, "week");
-  // 70 days gives (70 + 15) / 30 = 2 months; 364 days gives 12 months.
-  if (days < 365) return ago((days + 15) / 30, "month");
+  if (age < 10) return "just now";
+  // Weeks, months and years count rounded days: 74.5 days is taken as 75 and gives 3 months.
+  if (age >= kWholeDaysFrom) age = (age + kDay / 2) / kDay * kDay;
+  for (const AgeStep& step : kAgeSteps) {
+    // Rounded to the nearest unit: an age of 150 s gives (150 + 30) / 60 = 3 minutes.
+    if (age < step.limit) return ago((age + step.size / 2) / step.size, step.unit);
+  }
   // Years round down: 729 days is 1 year.
-  return ago(days / 365, "year");
+  return ago(age / kYear, "year");
 }
 
 }  // namespace lomarind::cli
